Layout::CopyOf only works when the source is a different layout, so a page that needs the same group of controls twice must declare both groups by hand. Let a layout copy its own records, appending one altered copy of each record it already holds.

CopyOf walks other.items_ with a range-based for loop and calls items_.push_back for each copy. When other is a different layout, the vector being read and the vector being extended are separate, so this is safe. When other is the layout itself, they are the same vector. The first push_back invalidates the loop's end iterator, and a reallocation invalidates its current position too, so the behaviour is undefined. The comment above the function therefore forbids that call. The restriction comes from the loop and not from the records, which are plain values whose text pointers can be shared within one layout as well as between two.

I want to read the record count once before the loop and fetch each record by index into a local CLayoutItem. An index survives reallocation, and a fixed count stops the loop from reaching the records it has just appended. Copying other.items_ into a temporary vector would also work, but it allocates a second buffer on every call, including the ordinary ones between two layouts. std::size_t is the natural type for the count, so I include cstddef for it.

Take a layout holding two records with ids 0x0200 and 0x0201, and an fn that adds 0x1000 to each id. Today, calling CopyOf on that layout with itself as other is undefined. With the count fixed at 2, the layout ends up with ids 0x0200, 0x0201, 0x1200 and 0x1201, in that order. An empty layout stays empty, and an empty fn gives plain duplicates.

Copies between different layouts, such as layout 1063 made from 1062 with ShiftIds(0x1000), keep their order and contents, because fn still receives a local copy and each result is still pushed in turn. The comment has to change, since its prohibition no longer holds. A test should copy a layout into itself with enough records to force a reallocation, then check that the size doubles, the first half is unchanged, and the second half carries the altered values with the same text pointers.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/LayoutBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gsvlayout {
@@ -122,10 +123,15 @@
   return *this;
 }
 
-// The copies share their text pointers with the originals. other must be a different layout, since
-// appending to the vector being iterated would invalidate the loop.
+// The copies share their text pointers with the originals. other may be this layout itself: the
+// records it holds at the call are then repeated once after the existing ones, for instance as a
+// second group of controls with other positions and ids.
 Layout& Layout::CopyOf(const Layout& other, const std::function<void(CLayoutItem&)>& fn) {
-  for (CLayoutItem item : other.items_) {
+  // Appending may grow and reallocate the very vector being read, so the count is fixed first and
+  // each record is fetched by index into a local copy.
+  const std::size_t count = other.items_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CLayoutItem item = other.items_[i];
     if (fn) fn(item);
     items_.push_back(item);
   }
